The concurrent posting test in the notification center tests spends much of its posting loops building a name and a payload dictionary for each post, so the two posting threads contend for the center less than they should. Nothing makes them start together either. Please have those loops do little besides posting, with the posters and the registration churn starting at the same time, and check that each single post is heard exactly once, not just the total. Posting a ready-made notification, as a hot caller would, also needs coverage for matching, repeated posts and queued delivery.

The hot path in this test code is the loop inside `poster` in `ConcurrentPostsAndRegistrations`. Each of the two posting threads runs it `kPosts` times, which is 2000 passes per thread and 4000 posts in all. The test exists to put pressure on the center while a third thread registers and drops observers, so the time spent in that loop should go to `post`.

Today it does not. Each pass calls `center.post("n", nullptr, Dictionary{{"i", Value(i)}})`, which builds a name string, a `Value`, a dictionary entry and a `Dictionary` before the center is involved at all. The dictionary probably allocates as well, since it keeps its entries in a vector. This work is private to the posting thread, and while a thread is doing it, that thread cannot collide with the other poster or with the churn.

The payload is also wasted. The steady observer takes an unnamed `const Notification&` and only increments `steadyCalls`, so nobody reads the number under `"i"`. Both posters use the same numbers from 0 to 1999, so even an observer that did read them could not tell which thread a post came from.

The center already offers what a busy caller needs: an overload of `post` that takes a `const Notification&`. I can build all the notifications before any thread starts and let the loops pass references to them. The alternative of one shared notification posted 4000 times would be cheaper still, but then the posts would be indistinguishable, and I want to use the number each one carries. Keeping the name form and only shrinking the payload would leave string construction in the loop.

So I add a small helper, `numberedPosts`, which returns notifications named `"n"` whose `"i"` entry counts up from 0, and `postNumber`, which reads that entry back as an `int`. The concurrent test asks for `2 * kPosts` of them. The first poster takes numbers 0 to 1999 and the second takes 2000 to 3999, so each notification is posted once. The vector is const and the threads only read it, so sharing it needs no lock.

Distinct numbers allow a stronger check than the total. The present assertion compares `steadyCalls` with `2 * kPosts`, and two opposite mistakes cancel out in that sum. Suppose the center lost one post and delivered another twice: the count would still be 4000 and the test would pass. With one atomic tally per post, the lost post has tally 0 and the doubled one has tally 2, so `misheard` is 2 and the new expectation fails. I keep the total as well, because it is the first thing to read when something goes wrong.

The tallies live in a `std::vector<std::atomic<int>>` built with its final size. Atomics cannot be copied or moved, but that constructor needs neither, and it value-initialises the elements, so they start at zero. The vector is declared before the `steady` token, so it outlives the observation that writes to it. The observer now does a dictionary lookup and a second `fetch_add`, which is a modest cost: the dictionary has one entry, and different posts touch different counters.

Making the loop cheaper has a side effect that I have to deal with. Starting a thread is not free, and with less work per pass the first poster could get through much of its 2000 posts before the second one is running. The overlap the test depends on would then shrink instead of growing. The present code has no guard against this even with its slower loop, since `a` and `b` are simply constructed one after the other.

I therefore let the churn thread and both posters wait for each other before they begin. Each one increments `started` and yields until the count reaches `kThreads`, which is 3. `std::latch` would express the same thing, but the test already polls an atomic with `stop` and calls `yield`, so a few lines in the same style fit better and ask nothing new of the standard library in use. The wait cannot hang once all three threads have been created, because each of them increments the counter before it looks at it.

Once the hot loop relies on the ready-made form of `post`, that form deserves coverage of its own outside a threaded test, where a failure is hard to read. The first place is the matching table, which posts each row through the name form only. I post the same name and sender again as a `Notification`, twice, after the present check. For the row "same name, any sender" the count is 1 after the first post, as now, and 3 after the other two. For "other name" it is 0 at both checks. Having both forms in each row shows that they follow the same matching rules.

The second place is a synchronous test of its own. It posts three numbered notifications, gives the middle one `&kSenderB` as its sender, and then posts that middle one again. The observer should hear 0, 1, 2, 1, with the sender present on the second and the fourth delivery and null on the others. This is the property that prebuilding depends on: a notification is not used up by being posted, and it arrives with its number and sender intact on a repeat.

The third place is queued delivery, where reuse is most likely to go wrong. With an observer on the main queue, `post` returns before the callback has run, so a caller may change or destroy its notification while the delivery is still waiting. The new test posts a notification with number 0, sets the number to 1, posts again, sets it to 2, and then lets the object go out of scope. The main queue should afterwards deliver exactly 0 and 1. An implementation that kept a pointer to the caller's object would be reading a destroyed notification at that point.

I expect this to hold with the center as it stands. Its interface says that a delivery is submitted asynchronously and that a `Notification` is a plain value that is safe to copy between threads, so a queued delivery has to carry its own copy. In contrast, I do not assert that a synchronous observer receives the very same object that was posted. That would be attractive for performance, but nothing in the interface promises it, and a test should not turn it into a requirement.

I also leave out any timing assertion. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the center. What the tests can pin down is correctness under heavier contention: the total, the tally of each post, and the final observer count of 1, which stays as it is.

@@ -28,6 +28,22 @@
 // Senders are matched by address; the values stored here are not read by the tests.
 const int kSenderA = 0;
 const int kSenderB = 1;
+
+// Notifications named "n" whose "i" entry counts up from 0. Building them ahead of time leaves a
+// posting loop with little to do besides posting.
+std::vector<Notification> numberedPosts(int count) {
+  std::vector<Notification> posts;
+  posts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    posts.push_back(Notification{"n", nullptr, Dictionary{{"i", Value(i)}}});
+  }
+  return posts;
+}
+
+// The "i" entry of a notification made by numberedPosts; it must be present.
+int postNumber(const Notification& n) {
+  return static_cast<int>(*n.userInfo.find("i")->integerValue());
+}
 
 TEST(NotificationCenter, MatchesByNameAndSender) {
   struct Case {
@@ -62,6 +78,11 @@
                                                     [&](const Notification&) { ++calls; });
     center.post(c.postedName, c.postedObject);
     EXPECT_EQ(calls, c.delivered ? 1 : 0);
+    // A ready-made notification is matched by the same rules, however often it is posted.
+    const Notification ready{c.postedName, c.postedObject, {}};
+    center.post(ready);
+    center.post(ready);
+    EXPECT_EQ(calls, c.delivered ? 3 : 0);
   }
 }
 
@@ -78,6 +99,23 @@
   });
   center.post("changed", &kSenderA, Dictionary{{"count", Value(3)}});
   EXPECT_EQ(trail, (std::vector<std::string>{"first changed 3", "second changed"}));
+}
+
+TEST(NotificationCenter, ReadyMadeNotificationsAreDeliveredOnEachPost) {
+  NotificationCenter center;
+  std::vector<int> heard;
+  std::vector<const void*> senders;
+  auto token = center.addObserver("n", nullptr, std::nullopt, [&](const Notification& n) {
+    heard.push_back(postNumber(n));
+    senders.push_back(n.object);
+  });
+  std::vector<Notification> posts = numberedPosts(3);
+  posts[1].object = &kSenderB;
+  for (const Notification& n : posts) center.post(n);
+  // Posting does not use a notification up: a repeat arrives with the same number and sender.
+  center.post(posts[1]);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(senders, (std::vector<const void*>{nullptr, &kSenderB, nullptr, &kSenderB}));
 }
 
 TEST(NotificationCenter, DestroyingOrCancellingTheTokenEndsTheObservation) {
@@ -182,6 +220,25 @@
   EXPECT_EQ(kinds.size(), 2u);
 }
 
+TEST(NotificationCenter, QueuedDeliveryKeepsTheContentsItWasPostedWith) {
+  NotificationCenter center;
+  std::vector<int> heard;
+  auto token = center.addObserver("n", nullptr, DispatchQueue::main(),
+                                  [&](const Notification& n) { heard.push_back(postNumber(n)); });
+  {
+    // One notification is changed and posted again while its earlier delivery still waits.
+    Notification reused = numberedPosts(1).front();
+    center.post(reused);
+    reused.userInfo.set("i", Value(1));
+    center.post(reused);
+    reused.userInfo.set("i", Value(2));
+  }
+  // The posted object is gone by now, and neither delivery has run.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(runMainQueueUntil([&] { return heard.size() == 2; }, 10s));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+}
+
 TEST(NotificationCenter, TokenMayOutliveItsCenter) {
   NotificationObserver token;
   {
@@ -206,11 +263,28 @@
 // the steady observer hears every post exactly once.
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
   NotificationCenter center;
+  constexpr int kPosts = 2000;
+  // Built before any thread starts, so that the posters contend for the center instead of spending
+  // their loops on names and dictionaries.
+  const std::vector<Notification> posts = numberedPosts(2 * kPosts);
+  // One tally per post, because a lost post and a doubled one cancel out in the total.
+  std::vector<std::atomic<int>> heard(posts.size());
   std::atomic<int> steadyCalls{0};
-  auto steady = center.addObserver("n", nullptr, std::nullopt,
-                                   [&](const Notification&) { steadyCalls.fetch_add(1); });
+  auto steady = center.addObserver("n", nullptr, std::nullopt, [&](const Notification& n) {
+    steadyCalls.fetch_add(1);
+    heard[static_cast<std::size_t>(postNumber(n))].fetch_add(1);
+  });
+  // The posting loops are short, so the threads wait for one another; otherwise one poster could
+  // be done before the other is running.
+  constexpr int kThreads = 3;  // churn and both posters
+  std::atomic<int> started{0};
+  auto startTogether = [&] {
+    started.fetch_add(1);
+    while (started.load() < kThreads) std::this_thread::yield();
+  };
   std::atomic<bool> stop{false};
   std::thread churn([&] {
+    startTogether();
     while (!stop.load()) {
       auto transient = center.addObserver("n", nullptr, std::nullopt, [](const Notification&) {});
       // transient is destroyed at the end of each pass, so registrations come and go while posts
@@ -218,12 +292,13 @@
       std::this_thread::yield();
     }
   });
-  constexpr int kPosts = 2000;
-  auto poster = [&] {
-    for (int i = 0; i < kPosts; ++i) center.post("n", nullptr, Dictionary{{"i", Value(i)}});
+  // Each poster has its own half of the notifications, so each one is posted once.
+  auto poster = [&](int first) {
+    startTogether();
+    for (int i = 0; i < kPosts; ++i) center.post(posts[static_cast<std::size_t>(first + i)]);
   };
-  std::thread a(poster);
-  std::thread b(poster);
+  std::thread a(poster, 0);
+  std::thread b(poster, kPosts);
   a.join();
   b.join();
   // Churning stops only after both posters have joined, so it overlaps all of the posting. Joining
@@ -231,6 +306,11 @@
   stop.store(true);
   churn.join();
   EXPECT_EQ(steadyCalls.load(), 2 * kPosts);
+  int misheard = 0;
+  for (const std::atomic<int>& tally : heard) {
+    if (tally.load() != 1) ++misheard;
+  }
+  EXPECT_EQ(misheard, 0);
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
